Identifiers wrap text that may be long, and the engine hands them over by move and keeps them in vectors. The tests only check that copies are independent, so a change that made construction, moves or vector growth copy the text would go unnoticed. Pin down that these operations keep the existing text storage, and that no identifier kind's move can throw.

CopiesAreIndependent covers one half of how identifiers hold their text: it copies an LLMCallID holding "m1", sets the copy's rawValue to "m1.llm" and checks that the original still reads "m1". The other half is cost. Identifier takes its std::string by value and moves it into rawValue, and it relies on the implicit move operations. A moved identifier therefore takes over the heap buffer instead of allocating a new one. Decoding a vector of identifiers pushes each one as a temporary, so this path probably runs for every list of identifiers read from JSON.

That property is easy to lose without any visible sign. If someone declares a copy constructor on Identifier, the implicit move constructor disappears and std::move falls back to copying. The values stay equal, so the checks in CopiesAreIndependent still pass. A move constructor that may throw is subtler: std::vector then copies its elements when it grows, because the identifier type is copyable. The library code is already efficient here, so what I can usefully do in a test file is guard that efficiency.

I prefer comparing buffer addresses to measuring time. A timing check would depend on the machine and its load, while the address of the characters shows directly whether they were copied. The text must be long enough to live on the heap: a short text such as "m1" normally sits inside the std::string object itself, so its address changes even on a correct move. I use 256 characters, which is well beyond the inline capacity of the common standard libraries. I store the address as a const void*, so that a failing check prints an address and does not try to read a buffer that may already be freed.

With a raw text of 256 'x' characters, the ToolCallID built from std::move(raw) must report the same data() address as raw did. The same address must survive a move construction and a move assignment over an identifier that held "c1", and the final text must still be 256 'x' characters. For growth, I put one TurnID of 256 't' characters into a vector and reserve capacity() + 1, which forces a reallocation. The element's text must stay at its address. If growth copied the element, the new buffer would be allocated while the old one is still alive, so the two addresses would have to differ and the check could not pass by accident.

The runtime checks use two kinds, but each kind is a separate struct that could gain its own special members. A static assertion over all seven kinds therefore requires that move construction and move assignment cannot throw. It belongs beside the growth test, because that guarantee is what lets a vector move its elements. The tests use std::move and std::vector directly, so the file should include utility and vector itself. Nothing in the existing checks has to change.

@@ -12,6 +12,8 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/io/agent_event_id.hpp"
 #include "agent/io/agent_session_id.hpp"
@@ -105,5 +107,37 @@
   EXPECT_NE(original, copy);
 }
 
+TEST(Identifier, ConstructionAndMovesKeepTheStorage) {
+  // Too long for a std::string to hold inside itself, so the characters live on the heap and
+  // their address tells whether they were copied.
+  std::string raw(256, 'x');
+  const void* const storage = raw.data();
+  ToolCallID constructed(std::move(raw));
+  EXPECT_EQ(constructed.rawValue.data(), storage);
+  ToolCallID moved = std::move(constructed);
+  EXPECT_EQ(moved.rawValue.data(), storage);
+  ToolCallID assigned("c1");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.rawValue.data(), storage);
+  EXPECT_EQ(assigned.rawValue, std::string(256, 'x'));
+}
+
+// A growing vector copies the text of every identifier it holds unless their move constructor is
+// known not to throw. Each kind is a type of its own, so each one is checked.
+template <class... Ids>
+constexpr bool kMovesCannotThrow =
+    ((std::is_nothrow_move_constructible_v<Ids> && std::is_nothrow_move_assignable_v<Ids>) && ...);
+static_assert(kMovesCannotThrow<AgentEventID, AgentSessionID, CompactID, ContentBlockID, LLMCallID,
+                                ToolCallID, TurnID>);
+
+TEST(Identifier, GrowingAVectorKeepsTheStorage) {
+  std::vector<TurnID> turns;
+  turns.emplace_back(std::string(256, 't'));
+  const void* const storage = turns.front().rawValue.data();
+  // One more than the capacity forces the vector to relocate its element.
+  turns.reserve(turns.capacity() + 1);
+  EXPECT_EQ(turns.front().rawValue.data(), storage);
+}
+
 }  // namespace
 }  // namespace brivel::agent
